The INI code works out the same facts more than once. The '=' of a key line is located when the line is recognised and again when its value is replaced. The boolean read repeats the number parsing that the integer read already does. The write also remembers where the section starts, although it only needs to know whether the section was found. These copies have to agree, and a later change to one could miss the other. Please have each of these settled in one place, with reads, defaults and written bytes staying exactly as they are.

KluczWartosc recognises a "key=value" line and hands the parts back through two out parameters and a bool. Internally it trims the line into t and looks for the first '=' in t. ZapisanieTekstu needs that '=' as well, because it keeps the text up to and including it when it replaces a value. KluczWartosc does not report the position, so ZapisanieTekstu runs its own find on the untrimmed line. The rule that the split is at the first '=' is therefore written in two functions.

The two searches agree today because trimming removes only blanks, which are never '='. Nothing in the code ties them together, though. If the splitting rule in KluczWartosc ever changed, the write could still cut the line at the old place and save a damaged entry. I want the function that splits the line to report where it split it.

So KluczWartosc will return an optional TWpis holding the key, the value and the position of the '='. This is the nullopt convention that Sekcja already follows, as the `if (auto s = Sekcja(...))` test in the write loop shows. It also removes the k and v strings that both scanning loops declare only to be filled in. The read will return wpis->wartosc, and the write will use wpis->rowna.

The position has to refer to the untrimmed line, since that is the text the write cuts. Take "  Szerokosc = 790", with two leading spaces, written with 800. In the trimmed text the '=' is at index 10, while in the full line it is at index 12. Today the second find gives 12, and the line becomes "  Szerokosc =800". Passing on the trimmed index would keep only the first 11 characters and produce "  Szerokosc800", which is no longer a key line. I therefore search the full line and trim the two halves afterwards. This gives the same key and value as before, and rowna is 12, so the written line is the same too.

Searching before trimming moves the comment check. At present it looks at the first character of the trimmed line. After the split, the trimmed key begins with that same character whenever the key is not empty, so testing the key for a leading ';' is equivalent. For "; a=b" the key is "; a", and the line is still refused. For "=5" the key is empty, so the check must not call front() on it. The line still yields an empty key with the value "5", as it does now. An empty line has no '=' and is refused by the first test. The removal of outer quotes keeps its condition, so a value with mismatched marks keeps both of them.

In ZapisanieTekstu, poczatek and poOstatnim are both set when the section header matches. The index stored in poczatek is never used: each place that reads it asks only whether it has a value. poOstatnim answers the same question, because it is unset until the header is found and never becomes unset again. A header on the first line gives poOstatnim the value 1, and since the test is on the optional and not on the number, even a zero would not confuse it. I can drop poczatek and test poOstatnim in its place.

OdczytanieLogiczne fetches the text, calls Liczba and falls back to the default, and the integer read in PlikIni.h is documented with the same contract: a decimal integer within 32 bits, otherwise the default. The boolean read can pass its default as 1 or 0 to OdczytanieLiczby and compare the result with 0. With the default true, "abc" fails to parse today and gives true; through the integer read it gives 1, which is also true. "-1" gives true and "0" gives false either way. A missing key gives the caller's default, which matters because Konfiguracja reads Maksymalne that way.

I considered merging the scanning loops of the read and the write into one search function, but they differ on purpose. The read recomputes wSekcji at every header, so it continues into a repeated section. The write stops at the next header and edits only the first matching section. A shared search would need a switch for that difference, or it would change which line is found. Sharing the line parser removes the real duplication and leaves both policies readable where they are.

The public methods keep their signatures, so callers need no change. KluczWartosc is called by the read and the write, and both have to move to the new return type together.

The tests should pin down the cases where the old and new arithmetic could diverge. An indented key with a blank before '=' should be rewritten with its prefix intact, and a value such as "b=c" should still split at the first '='. A commented key should be ignored by the read and left alone by the write, and a new key should still go after the last entry of its section. For the boolean read, I would check "2", "-1", "0", a non-number and a missing key, the last two with both defaults.

@@ -68,21 +68,27 @@
     return BezBialych(std::string_view(t).substr(1, z - 1));
 }
 
-// Key and value of a "key=value" line.
-bool KluczWartosc(const std::string& wiersz, std::string& klucz, std::string& wartosc) {
-    const std::string t = BezBialych(wiersz);
+// A "key=value" line taken apart.
+struct TWpis {
+    std::string klucz;
+    std::string wartosc;  // without blanks and outer quotes
+    size_t rowna;         // position of the '=' in the untrimmed line
+};
+
+// The parts of a "key=value" line, nullopt for other lines.
+std::optional<TWpis> KluczWartosc(const std::string& wiersz) {
+    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
+    const size_t r = wiersz.find('=');
+    if (r == std::string::npos) return std::nullopt;
+    const std::string_view t = wiersz;
+    TWpis wpis{BezBialych(t.substr(0, r)), BezBialych(t.substr(r + 1)), r};
     // Only ';' starts a comment line.
-    if (t.empty() || t[0] == ';') return false;
-    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
-    const size_t r = t.find('=');
-    if (r == std::string::npos) return false;
-    klucz = BezBialych(std::string_view(t).substr(0, r));
-    wartosc = BezBialych(std::string_view(t).substr(r + 1));
+    if (!wpis.klucz.empty() && wpis.klucz.front() == ';') return std::nullopt;
     // One matching pair of outer quotes is removed; "\"x'" keeps both marks.
-    if (wartosc.size() >= 2 && ((wartosc.front() == '"' && wartosc.back() == '"') ||
-                                (wartosc.front() == '\'' && wartosc.back() == '\'')))
-        wartosc = wartosc.substr(1, wartosc.size() - 2);
-    return true;
+    std::string& w = wpis.wartosc;
+    if (w.size() >= 2 && ((w.front() == '"' && w.back() == '"') || (w.front() == '\'' && w.back() == '\'')))
+        w = w.substr(1, w.size() - 2);
+    return wpis;
 }
 
 bool Liczba(const std::string& t, int32_t& wynik) {
@@ -108,8 +114,9 @@
             wSekcji = cp1250::equalsNoCase(*s, sekcja);
             continue;
         }
-        std::string k, v;
-        if (wSekcji && KluczWartosc(w.tekst, k, v) && cp1250::equalsNoCase(k, klucz)) return v;
+        if (!wSekcji) continue;
+        const auto wpis = KluczWartosc(w.tekst);
+        if (wpis && cp1250::equalsNoCase(wpis->klucz, klucz)) return wpis->wartosc;
     }
     return std::nullopt;
 }
@@ -121,40 +128,35 @@
 }
 
 bool TcPlikIni::OdczytanieLogiczne(const std::string& sekcja, const std::string& klucz, bool domyslna) const {
-    const auto t = OdczytanieTekstu(sekcja, klucz);
-    int32_t wynik = 0;
     // "2" and "-1" read as true; "yes" gives the default.
-    return t && Liczba(*t, wynik) ? wynik != 0 : domyslna;
+    return OdczytanieLiczby(sekcja, klucz, domyslna ? 1 : 0) != 0;
 }
 
 void TcPlikIni::ZapisanieTekstu(const std::string& sekcja, const std::string& klucz, const std::string& wartosc) {
     std::vector<TWiersz> wiersze = Wczytanie(sciezka_);
     // A new line uses the caller's spelling of the key; an existing line keeps its own.
     const std::string nowy = klucz + "=" + wartosc;
-    // Find the section; the key's line within it, or the line after its last entry.
-    std::optional<size_t> poczatek, poOstatnim;
+    // The line after the section's last entry, where a new key goes; unset until the section is found.
+    std::optional<size_t> poOstatnim;
     bool zapisane = false;
     for (size_t i = 0; i < wiersze.size() && !zapisane; ++i) {
         if (auto s = Sekcja(wiersze[i].tekst)) {
             // Only the first matching section is edited. A key present only in a later repeat of
             // that section is not seen, and a new line is added to the first one.
-            if (poczatek) break;  // the next section begins
+            if (poOstatnim) break;  // the next section begins
             if (cp1250::equalsNoCase(*s, sekcja)) {
-                poczatek = i;
                 // poOstatnim starts just under the header and moves past each key line, so a new
                 // key goes after the last entry, ahead of any trailing comments or blanks.
                 poOstatnim = i + 1;
             }
             continue;
         }
-        if (!poczatek) continue;
-        std::string k, v;
-        if (KluczWartosc(wiersze[i].tekst, k, v)) {
-            if (cp1250::equalsNoCase(k, klucz)) {
-                const size_t r = wiersze[i].tekst.find('=');
+        if (!poOstatnim) continue;
+        if (const auto wpis = KluczWartosc(wiersze[i].tekst)) {
+            if (cp1250::equalsNoCase(wpis->klucz, klucz)) {
                 // The text up to and including the original '=' is kept: "Szerokosc = 790" written
                 // with 800 becomes "Szerokosc =800", and quotes around the old value are not kept.
-                wiersze[i].tekst = wiersze[i].tekst.substr(0, r + 1) + wartosc;
+                wiersze[i].tekst = wiersze[i].tekst.substr(0, wpis->rowna + 1) + wartosc;
                 zapisane = true;
             }
             poOstatnim = i + 1;
@@ -163,7 +165,7 @@
     if (!zapisane) {
         // Without this, a line appended after a last line that has no line end would join onto it.
         if (!wiersze.empty() && wiersze.back().koniec.empty()) wiersze.back().koniec = "\r\n";
-        if (poczatek) {
+        if (poOstatnim) {
             wiersze.insert(wiersze.begin() + static_cast<std::ptrdiff_t>(*poOstatnim), TWiersz{nowy, "\r\n"});
         } else {
             // A missing section is appended at the end of the file, with its header in the
